ReplaceMatch handles one match of a replace request in a single long body. Going to the match, storing its line, checking that the match still stands, asking and replacing the bytes are all interleaved. A local flag set inside a nested branch steers a later step, the position where the run goes on is worked out in two places, and the match travels as three loose uint16_t values that are easy to swap. Rework it so that the stages can be read and changed separately. The signature, results, screen behaviour and order of key checks must stay exactly as they are.

ReplaceMatch is where a replace request touches the text, and today it does several jobs in one body. It decides whether the user is asked, takes the cursor to the match, stores the current line, checks that the match is still where it was found, asks, changes the bytes and works out where the run goes on. Each job is short, but they share locals, so none of them can be read without keeping the others in mind.

The clearest symptom is went_to_match. It starts as false, becomes true deep inside the branch for replacing without asking, and is read only later, when the function chooses between StoreUnchangedLine and StoreLine. The same nested branch can also set line_loaded to true and return early. So that branch has three outcomes: no cursor move because keys are waiting, a move to the match, or a complete replacement in the line buffer. Nothing in the code names those outcomes.

The second symptom is the resume position. The early return gives p plus e.ReplaceInput.Length, while the final return gives p for a backwards search and p + r otherwise. The two agree, because the early return is guarded by a test that the search is not backwards. A reader has to work that out, and a later change to one of them could easily miss the other.

The third is the way the match is passed around. ReplaceNextInLine takes p, end and pos as three adjacent uint16_t parameters, and the compiler accepts them in any order. If I split the body into more functions with the same style of signature, I multiply the chances of swapping two of them. A small struct with the members begin, end and next removes that risk inside the file and lets the uses read better.

I keep the public signature of ReplaceMatch as it is. The search run calls it with the start, the end, the next position and its own line_loaded variable, and takes an optional position back. Exporting the struct would force the header and that caller to change for no gain, so the three values are gathered into a Match on the first line of the function and the type stays in the anonymous namespace.

For the three outcomes I want an enum rather than two booleans. With booleans, a combination such as replaced without having gone to the match could be written although it means nothing. Followed has the values kNotAtAll, kToMatch and kAndReplaced, and FollowMatch returns one of them. ReplaceMatch then handles kAndReplaced by setting line_loaded and returning, and passes on whether the value was kToMatch to the step that stores the line.

FollowMatch contains the existing branch nearly as it stands. I leave its body nested under the test that no key is waiting, with two returns inside and kNotAtAll after it, instead of inverting the test and moving the whole block one level left. The held frames, the held cursor row and the choice between the two cursor moves are delicate, and keeping those statements in their present order and shape makes it easy to verify that they still do the same.

Storing the line and checking the match belong together, so StoreMatchLine does both and returns whether the match still stands. The existing comment explains why: storing can tidy the line and move bytes under the match. If they were two functions, a later caller could store and forget the check. The condition changes form only. Today the function gives up when MatchAt fails or again differs from end; the new function returns true when MatchAt succeeds and again equals m.end, and ReplaceMatch returns std::nullopt when it gets false.

The order of the question matters and I keep it. The line is stored first, the match is checked next, and only then is the user asked. A refusal still returns the position that came in as pos, now m.next. A match that has moved is therefore never put to the user, and a refusal leaves the bytes of the match alone, because SetModified, ShiftText and memcpy all come after the answer, now inside ReplaceInText.

KeyReady deserves special care because it probably polls the keyboard and may run the host's idle function, so an extra or missing call could be noticed. Today, when asking is on, this function calls it once itself, after the replacement. When asking is off, it is called before the cursor moves and again after the replacement, unless the early return is taken. FollowMatch is called only when asking is off and makes that first call, and the second one stays in ReplaceMatch, so the number and order of calls do not change.

Take a forward search without asking, with no key waiting, where the match runs from 100 to 103, pos is 103 and the replacement has 5 bytes. If the fast path in the line buffer applies, the function returns 105 with line_loaded true. Otherwise d is 3 minus 5, which is -2, ShiftText opens 2 bytes at 100, the 5 bytes are copied there, the line is loaded and the result is again 105. With the new structure the Match is 100, 103, 103, both paths end in AfterReplacement, and both give 105 with line_loaded true.

For a backwards search over the same bytes the fast path is ruled out, the cursor goes through GoToTextPosition, and the result is 100 both now and afterwards. If the user is asked and declines, the result is pos and line_loaded stays false, because it is cleared at the top and set only after a replacement. If storing the line moves the bytes, the result is std::nullopt, also with line_loaded false.

Two details could go wrong in the split. AfterReplacement reads ReplaceInput.Length again at the end instead of using the local r. That is safe as long as loading the line leaves the remembered answers alone, which it should, since they belong to the prompts. Calls that throw to abandon the command still pass straight through, because none of the new functions holds anything that needs cleaning up; line_loaded is cleared before any of them runs, as it is now.

No expected result in an existing test should need to change, and that is the main check here. Useful cases to pin down are a forward run with several matches on one line, a backwards run, a replacement shorter than, equal to and longer than the match, a declined question, a run with keys already waiting, and a line with trailing blanks inside the match, where storing moves the text. Each should compare the resulting text, the cursor position and, where a question is shown, the screen.

@@ -22,6 +22,23 @@
 constexpr uint8_t kQuestion[] = {'R', 'e', 'p', 'l', 'a', 'c', 'e', ' ', '(', 'Y' | 0x80, '/', 'N' | 0x80, ')', ':', ' ', 0};
 constexpr uint8_t kAfterQuestion = 15;
 constexpr uint16_t kFlipWait = 100;  // delay units; four of them at each place
+
+// A match from begin to end; next is where the run goes on when the match
+// is not replaced.
+struct Match {
+  uint16_t begin;
+  uint16_t end;
+  uint16_t next;
+};
+
+// How far a match was followed when nothing is asked.
+enum class Followed { kNotAtAll, kToMatch, kAndReplaced };
+
+// Where the run goes on once the match is replaced.
+uint16_t AfterReplacement(const Engine& e, const Match& m) {
+  if (e.SearchOptions & kSearchBackwards) return m.begin;
+  return static_cast<uint16_t>(m.begin + e.ReplaceInput.Length);
+}
 
 // Until a key is waiting, the hardware cursor flips between the match and
 // the end of the question, so that both can be seen.
@@ -57,33 +74,26 @@
 // buffer at once. Everything ends as going there, storing the line,
 // replacing and loading the line again would leave it: the window stays,
 // the row is noted for drawing (held) as the load notes it.
-bool ReplaceNextInLine(Engine& e, uint16_t p, uint16_t end, uint16_t pos) {
+bool ReplaceNextInLine(Engine& e, const Match& m) {
   const InputField& with = e.ReplaceInput;
-  if (!CanReplaceInUnchangedLine(e, p, end, with.Text, with.Length)) return false;
-  e.HeldPosition = pos;
-  e.CursorPtr = static_cast<uint16_t>(1 + std::min(pos - e.CurLineStart, kTooLongColumn - 1));
+  if (!CanReplaceInUnchangedLine(e, m.begin, m.end, with.Text, with.Length)) return false;
+  e.HeldPosition = m.next;
+  e.CursorPtr = static_cast<uint16_t>(1 + std::min(m.next - e.CurLineStart, kTooLongColumn - 1));
   FollowHorizontal(e);
   e.SetModified();
-  ReplaceInUnchangedLine(e, p, end, with.Text, with.Length);
+  ReplaceInUnchangedLine(e, m.begin, m.end, with.Text, with.Length);
   RequestRepaint(e, 1);
   e.RedrawFlag = 0xFF;
   DrawCursorRow(e);
   return true;
 }
 
-}  // namespace
-
-std::optional<uint16_t> ReplaceMatch(Engine& e, uint16_t p, uint16_t end, uint16_t pos, bool& line_loaded) {
-  const bool line_unchanged = line_loaded;
-  line_loaded = false;
-  bool went_to_match = false;
-  const bool asking = (e.SearchOptions & kSearchNoAsking) == 0;
+// Takes the cursor to a match that is replaced without asking, and
+// replaces it at once where the loaded line allows it.
+Followed FollowMatch(Engine& e, const Match& m, bool line_unchanged) {
   // Replacing without asking while keys wait: no cursor move, no repaint
   // (the window is repainted once after the run).
-  if (asking) {
-    GoToTextPosition(e, pos);
-    RepaintPending(e);
-  } else if (!KeyReady(e)) {
+  if (!KeyReady(e)) {
     // The cursor follows every match, but the window is repainted only
     // where the terminal is to show a picture of it: frames are held
     // meanwhile, and the run ends with a full repaint (SearchRun).
@@ -91,21 +101,26 @@
     pc::Pc().HoldFrames(true);
     HoldCursorRow(e, !shown);
     if (!shown && line_unchanged && !(e.SearchOptions & kSearchBackwards) &&
-        ReplaceNextInLine(e, p, end, pos)) {
-      line_loaded = true;
-      return static_cast<uint16_t>(p + e.ReplaceInput.Length);
+        ReplaceNextInLine(e, m)) {
+      return Followed::kAndReplaced;
     }
     // Forwards, the text before the cursor's line stays as it was.
     if (e.SearchOptions & kSearchBackwards)
-      GoToTextPosition(e, pos);
+      GoToTextPosition(e, m.next);
     else
-      GoToLaterTextPosition(e, pos, line_unchanged);
-    went_to_match = true;
+      GoToLaterTextPosition(e, m.next, line_unchanged);
     if (shown) {
       RepaintPending(e);
       pc::Pc().HoldFrames(false);
     }
+    return Followed::kToMatch;
   }
+  return Followed::kNotAtAll;
+}
+
+// Stores the current line before the match is replaced. Gives whether the
+// match still stands in the text where it was found.
+bool StoreMatchLine(Engine& e, const Match& m, bool went_to_match) {
   // The text now holds the line that is about to change; the line that
   // going to the match loaded is unchanged since.
   if (went_to_match && (e.LineState & kLineAsText))
@@ -117,19 +132,45 @@
   // have moved under the match: it is then looked for again rather than
   // replaced where it no longer stands.
   uint16_t again;
-  if (!MatchAt(e, p, again) || again != end) return std::nullopt;
-  if (asking && !Ask(e)) return pos;
+  return MatchAt(e, m.begin, again) && again == m.end;
+}
+
+// Replaces the match in the text, once its line is stored.
+void ReplaceInText(Engine& e, const Match& m) {
   e.SetModified();
   const uint8_t r = e.ReplaceInput.Length;
-  const int32_t d = static_cast<int32_t>(end - p) - r;
-  if (d != 0) ShiftText(e, p, -d);
-  std::memcpy(e.buf + p, e.ReplaceInput.Text, r);
+  const int32_t d = static_cast<int32_t>(m.end - m.begin) - r;
+  if (d != 0) ShiftText(e, m.begin, -d);
+  std::memcpy(e.buf + m.begin, e.ReplaceInput.Text, r);
   RequestRepaint(e, 1);
+}
+
+}  // namespace
+
+std::optional<uint16_t> ReplaceMatch(Engine& e, uint16_t p, uint16_t end, uint16_t pos, bool& line_loaded) {
+  const Match m{p, end, pos};
+  const bool line_unchanged = line_loaded;
+  line_loaded = false;
+  const bool asking = (e.SearchOptions & kSearchNoAsking) == 0;
+  Followed followed = Followed::kNotAtAll;
+  if (asking) {
+    GoToTextPosition(e, m.next);
+    RepaintPending(e);
+  } else {
+    followed = FollowMatch(e, m, line_unchanged);
+  }
+  if (followed == Followed::kAndReplaced) {
+    line_loaded = true;
+    return AfterReplacement(e, m);
+  }
+  if (!StoreMatchLine(e, m, followed == Followed::kToMatch)) return std::nullopt;
+  if (asking && !Ask(e)) return m.next;
+  ReplaceInText(e, m);
   if (!KeyReady(e)) {
     EnsureLineLoaded(e);
     line_loaded = true;
   }
-  return (e.SearchOptions & kSearchBackwards) ? p : static_cast<uint16_t>(p + r);
+  return AfterReplacement(e, m);
 }
 
 }  // namespace norvile
